When a random case in the agreement test fails, the output is hard to work from. It gives the differences and then the entire generated data file as one quoted string, while the generated levels are not printed at all. Finding the rules and SIDEDEFS that matter means rebuilding the case from its seed and cutting it down by hand. A failing random case should be reduced automatically to a small one that still fails in the same way, and its rules, records and remaining differences printed in place of the full file. The cases each seed produces must stay the same.

The random test converts each generated case twice, with and without labels kept, and collects the differences in `found`. When there are any, it reports each one with the seed, then reports `shown(c.data)` and returns. That last message is the whole data file in one quoted string, with every line end escaped. `c.levels` goes into `disagreements` but is not printed, so one half of the input is missing from the report.

The seed makes the case repeatable, but repeatable is not the same as readable. Most of the generated rules and records probably have nothing to do with a given disagreement, and whoever investigates it has to find the few that do. The test already owns a function that answers whether a given input disagrees, so it can do that search itself.

I considered simply printing the levels next to the data file. That closes the gap in the report, but it makes the output longer when the real trouble is that it is too long already. Generating smaller cases is no answer either, because large inputs are useful for finding problems and only awkward for explaining them. Reducing a case after it has failed keeps the generator as it is and costs nothing while the programs agree.

To take rules out safely, I need to know where each one begins and ends. At present `makeRules` appends to the single string `data` in three steps: the rule, sometimes a note or a `#P` line, and then one of three line ends. I could split that string again afterwards, but then I would have to recover which of CR LF, LF or CR ended each line. It is simpler to finish the text in `line` and store it as one entry, so that a rule leaves together with its own line end and its own note.

For example, take a rule for which the note is drawn and `end` is 1. Today `data` grows by the rule, then by "\n; a note", then by "\n". With the new code the same three pieces form one entry of `input.rules`, and `CaseInput::data()` joins the entries in order. The bytes are identical. The calls to `chance`, `oneOf` and `pick` also keep their order and number, so a seed still yields the case it yields now.

The reduction itself is `dropNeedless`. It starts with runs of half the list and halves the run length until it reaches 1. Each run is taken out and the case is tried again. If the failure is gone, the list is restored and the search moves on by the length of the run; otherwise the same position is tried again, since the following items have moved up into it. Going straight to single items would be shorter code, but it would need a try for every irrelevant rule, and each try probably runs both lvlshift and lvlshift-check on fresh files.

A list of 40 rules from AQ1000 to AQ1039, whose failure needs AQ1007 and AQ1031, shows how this goes. The first run length is 20, and both halves have to stay, because each holds one of the two names. At length 10, AQ1000 to AQ1009 stays, the next two runs go, and AQ1030 to AQ1039 stays. Lengths 5, 2 and 1 then remove the rest, and two rules are left. Under the present code a failure with such a file prints all 40 rules in one string.

The loop condition `items.size() > run` means that a list is never emptied. That matters because a data file without rules or a WAD without levels is a different kind of input, which the programs may well treat in their own way. With at least one rule, one level and one record left, the reduced case remains an ordinary one.

`shrink` applies this to the levels first, then to the rules, then to the records of each remaining level. Levels come first because dropping one takes all its records with it and makes every later try cheaper. One round may not be enough, since a rule can become needless once a certain record is gone, so the rounds repeat until one of them removes nothing. Every further round requires that something was removed in the last one, so the loop must end.

A smaller case could also fail for a new reason. If lvlshift refuses a reduced input, `disagreements` returns a message that begins with "lvlshift ended with", and a naive search would take that for the disagreement it is after. The predicate therefore compares whether the first message has that beginning with whether the original first message had it, and rejects the try when the two differ. A case that began as a refusal can still be reduced as a refusal.

I do not go further and demand the same message text. The messages probably contain record numbers and levels, and those change as soon as an earlier record goes, so an exact comparison would reject nearly all useful reductions. The consequence is that a case with two independent disagreements may end up showing only one of them. That is acceptable, because the original differences are still reported first, before the reduction starts.

The report at the end needs the differences of the reduced case, since the numbers in the original ones no longer fit it. The predicate stores the messages of every try it accepts in `left`, which starts as a copy of `found`. The last accepted try is exactly the case that `shrink` returns, so no extra run is needed. `described` then prints one line for each rule and one for each record with its level marker, quoted and escaped, so zero bytes and blanks remain visible and a hand-picked case can be written from it.

The reduction only runs when something is broken, so it needs a test of its own or it could rot unnoticed. The new test uses a made-up failure instead of the two programs: 40 rules, three levels of ten records, and a predicate that wants two of the rules and one name placed in record 6 of the second level. It expects precisely those two rules in their order, the marker E2M1 and that single record. Because the predicate searches the text from `described`, it also checks that the rules and the records both reach the output.

A second check in that test uses a predicate that always fails, which pins the lower limit: one rule, one level and one record must remain. I expect both checks to hold on every machine, as they depend only on vectors and strings. The comparison with lvlshift keeps its strictness, because every difference in `found` is still an `ADD_FAILURE` and the test still stops at the first failing seed.

@@ -3,6 +3,7 @@
 // keeps. Each case converts a WAD built here with lvlshift (/N, with and without /L) and asks
 // lvlshift-check (--data, --keep-labels) what the conversion would leave, field by field and
 // level by level. LVLSHIFT_AGREEMENT_CASES sets how many random cases run (a few by default).
+// A random case that fails is cut down to a small one that still fails, and that one is printed.
 
 #include "check/check_support.h"
 #include "check/conversion_rules.h"
@@ -11,7 +12,10 @@
 #include "support/temp_dir.h"
 #include "support/wad_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -380,6 +384,121 @@
     }
 }
 
+// One case of the comparison. An entry of rules is a rule line with its line end and any note
+// that follows it, so an entry can be taken out without changing how the others are read.
+struct CaseInput
+{
+    std::vector<std::string> rules;
+    std::vector<Level> levels;
+
+    std::string data() const
+    {
+        std::string text;
+        for (const auto& rule : rules)
+        {
+            text += rule;
+        }
+        return text;
+    }
+};
+
+// Takes out of items, in ever shorter runs, what the failure does not need; one item always
+// stays. The items must be part of the case stillFails looks at. True when something went.
+template <typename Item>
+bool dropNeedless(std::vector<Item>& items, const std::function<bool()>& stillFails)
+{
+    const auto before = items.size();
+    for (std::size_t run = before / 2; run > 0; run /= 2)
+    {
+        for (std::size_t at = 0; at < items.size() && items.size() > run;)
+        {
+            const auto whole = items;
+            const auto count = static_cast<std::ptrdiff_t>(std::min(run, items.size() - at));
+            const auto first = items.begin() + static_cast<std::ptrdiff_t>(at);
+            items.erase(first, first + count);
+            // After a success the next items have moved up to at, so at stays.
+            if (!stillFails())
+            {
+                items = whole;
+                at += run;
+            }
+        }
+    }
+    return items.size() < before;
+}
+
+// The case without the levels, rules and SIDEDEFS its failure can do without.
+CaseInput shrink(CaseInput input, const std::function<bool(const CaseInput&)>& fails)
+{
+    const auto stillFails = [&] { return fails(input); };
+    // A rule may become needless only once a record is gone, so the rounds go on until one of
+    // them takes nothing out.
+    for (bool smaller = true; smaller;)
+    {
+        smaller = dropNeedless(input.levels, stillFails);
+        smaller = dropNeedless(input.rules, stillFails) || smaller;
+        for (auto& level : input.levels)
+        {
+            smaller = dropNeedless(level.sideDefs, stillFails) || smaller;
+        }
+    }
+    return input;
+}
+
+// A line for each rule and each record, from which a hand-picked case can be written.
+std::string described(const CaseInput& input)
+{
+    std::string text;
+    for (const auto& rule : input.rules)
+    {
+        text += "\n  rule " + shown(rule);
+    }
+    for (const auto& level : input.levels)
+    {
+        for (const auto& record : level.sideDefs)
+        {
+            text += "\n  " + level.marker + " " + ::testing::PrintToString(record);
+        }
+    }
+    return text;
+}
+
+// The shrinking runs only when the programs disagree, so a made-up failure tests it here.
+TEST(ConversionRulesAgreeWithLvlShift, FailingCasesShrinkToWhatTheyNeed)
+{
+    CaseInput input;
+    for (int i = 0; i < 40; ++i)
+    {
+        input.rules.push_back(ruleLine("#T ", "AQ" + std::to_string(1000 + i), "QNEW"));
+    }
+    for (const char* marker : {"E1M1", "E2M1", "E3M1"})
+    {
+        input.levels.push_back(
+            {marker, std::vector<SideDefNames>(10, fields("BROWN1", "-", "BROWN1"))});
+    }
+    input.levels[1].sideDefs[6] = fields("BROWN1", "-", "SLADWALL");
+
+    const auto needed = shrink(input,
+                               [](const CaseInput& tried)
+                               {
+                                   const auto text = described(tried);
+                                   return text.find("AQ1007") != std::string::npos &&
+                                          text.find("AQ1031") != std::string::npos &&
+                                          text.find("SLADWALL") != std::string::npos;
+                               });
+    EXPECT_EQ(needed.rules, (std::vector<std::string>{input.rules[7], input.rules[31]}));
+    ASSERT_EQ(needed.levels.size(), 1u);
+    EXPECT_EQ(needed.levels[0].marker, "E2M1");
+    ASSERT_EQ(needed.levels[0].sideDefs.size(), 1u);
+    EXPECT_EQ(needed.levels[0].sideDefs[0], input.levels[1].sideDefs[6]);
+
+    // Even a failure that needs nothing keeps one of each, as no list may become empty.
+    const auto least = shrink(input, [](const CaseInput&) { return true; });
+    EXPECT_EQ(least.rules.size(), 1u);
+    ASSERT_EQ(least.levels.size(), 1u);
+    EXPECT_EQ(least.levels[0].sideDefs.size(), 1u);
+}
+
 // Random data files and levels whose names meet their rules in every way a name can.
 class RandomCase
 {
@@ -387,9 +506,8 @@
     // The seed fixes the whole case, so a failure can be repeated from the number in its message.
     explicit RandomCase(unsigned seed) : random_(seed) {}
 
-    // Filled by make, which appends to both members; use a fresh object for each case.
-    std::string data;
-    std::vector<Level> levels;
+    // Filled by make, which appends to both of its lists; use a fresh object for each case.
+    CaseInput input;
 
     void make()
     {
@@ -410,7 +528,7 @@
                 level.sideDefs.push_back(
                     {name8(fieldName()), name8(fieldName()), name8(fieldName())});
             }
-            levels.push_back(std::move(level));
+            input.levels.push_back(std::move(level));
         }
     }
 
@@ -564,16 +682,16 @@
                 line.resize(20, ' ');
                 line += " note";
             }
-            data += line;
             if (chance(10))
             {
                 // The draw only serves as a coin toss. Both strings begin with a line end, so the
                 // extra text stands on its own line after the rule.
-                data += oneOf("\r\n") == '\r' ? "\r\n#P PATCH1   PATCH2" : "\n; a note";
+                line += oneOf("\r\n") == '\r' ? "\r\n#P PATCH1   PATCH2" : "\n; a note";
             }
             // Mixes the three line endings within one file, a lone carriage return among them.
             const int end = pick(0, 2);
-            data += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r";
+            line += end == 0 ? "\r\n" : end == 1 ? "\n" : "\r";
+            input.rules.push_back(line);
         }
     }
 
@@ -662,16 +780,39 @@
         c.make();
         for (const bool keepLabels : {false, true})
         {
-            const auto found = disagreements(c.data, c.levels, keepLabels);
+            const auto found = disagreements(c.input.data(), c.input.levels, keepLabels);
             for (const auto& text : found)
             {
                 ADD_FAILURE() << "seed " << seed << (keepLabels ? " /L" : "") << ": " << text;
             }
-            // Stops at the first seed that fails and prints its data file, as further seeds would
-            // probably repeat the same cause and bury it.
+            // Stops at the first seed that fails and prints what is left of it after shrinking, as
+            // further seeds would probably repeat the same cause and bury it.
             if (!found.empty())
             {
-                ADD_FAILURE() << "seed " << seed << " data file:\n" << shown(c.data);
+                // An input lvlshift refuses is another failure than a disagreement, so the
+                // shrinking must not pass from one to the other.
+                const std::string refusal = "lvlshift ended with ";
+                const bool refused = found.front().starts_with(refusal);
+                // The differences of the last case accepted, which is the one shrink returns.
+                auto left = found;
+                const auto least = shrink(
+                    c.input,
+                    [&](const CaseInput& tried)
+                    {
+                        const auto now = disagreements(tried.data(), tried.levels, keepLabels);
+                        if (now.empty() || now.front().starts_with(refusal) != refused)
+                        {
+                            return false;
+                        }
+                        left = now;
+                        return true;
+                    });
+                ADD_FAILURE() << "seed " << seed << (keepLabels ? " /L" : "")
+                              << " shrunk to:" << described(least);
+                for (const auto& text : left)
+                {
+                    ADD_FAILURE() << "shrunk case: " << text;
+                }
                 return;
             }
         }
